Transparent draws can be blended in the wrong order in two cases. For an orthographic camera, a pane near the side of the view sorts as farther away than a pane behind it nearer the middle, because the order follows the straight distance from the eye. For particle systems, the order follows the emitter even after it has moved away from its particles. Orthographic cameras should order their draws by depth along the view direction, and particle systems should be placed by where their quads are. Perspective cameras should keep ordering mesh renderers as they do today.

DrawCamera gives each Item a distance, and the comparator uses it to put transparent items far first. Alpha blending depends on that order, because a surface drawn later is blended over what is already in the image. If the distance does not match which surface is in front, the picture is wrong however careful the rest of the sort is.

For a mesh renderer the distance is glm::length(wb.center - eye), the straight line from the camera to the middle of the world bounds. That is a fair measure for a perspective camera, whose rays all start at the eye. The rays of an orthographic camera are parallel, so the sideways offset of an object says nothing about what it covers. The present line still counts that offset, and it never looks at cam.orthographic.

Take an orthographic camera at the origin looking along +Z and two transparent panes, each 10 metres wide. Pane A is centred at (0, 0, 5) and pane B at (8, 0, 4), so they overlap on screen between x = 3 and x = 5. The present distances are 5 for A and about 8.9 for B. B is therefore drawn first and A is blended over it, although B is one metre nearer. Measured along the view direction the values are 5 and 4, so A goes first and B lies on top, which is correct.

Particle systems have the same kind of fault from another cause. Their distance is taken from ps->transform().position(), which is the emitter. The particles live in world space and stay behind when the emitter moves, and the identity matrix used for their model confirms that the vertices are already world positions. The sort key can therefore describe a place where no quad is left.

Suppose a perspective camera at the origin looks along +Z at a glass pane centred at (0, 0, 10). An emitter has left a puff around (0, 0, 6) and has since moved on to (0, 0, 20). Today the puff sorts at 20, is drawn before the pane and ends up behind the glass. If the key comes from the quads, the puff sorts at 6 and is drawn after the pane, as it should be.

I want one definition of the sort distance that both loops share, so a small SortView struct holds the eye, the forward direction and the orthographic flag, and its DistanceTo picks the measure. Writing the condition separately in the renderer loop and the particle loop would let the two drift apart, and their values are compared with each other in the same sort. Using depth for perspective cameras as well would be simpler still, but it would change the order of existing perspective scenes for no clear gain, so that branch keeps glm::length.

For the direction I use cam.transform().forward(), since a camera looks along the +Z of its transform. Reading the z row of the view matrix should give the same depth, but the dot product with a named direction is easier to follow. In DrawCamera the only change to the setup is that the eye variable becomes a SortView built from view.position, the forward vector and the flag.

For particles I need one representative point, and the mean of the vertices suits this better than the centre of a box around them. One fast particle far from the rest moves a box centre by half its offset, whereas it moves the mean only by its share of the vertices. That should keep the order steadier as particles are born and die. I sum offsets from the first vertex so that large world coordinates do not cost precision in a float total. The helper needs at least one vertex, and the loop already skips a system whose triangle list is empty before it reaches that call.

The mean costs one pass over the particle vertices for each camera that draws the system. With the default limit of 1000 particles that is probably about 4000 additions, which is small beside uploading and blending the same quads. Storing the result across cameras would need state that this function does not have, so I leave it as a plain calculation.

Depth can be negative where a length cannot, for a point behind an orthographic eye. The comparator only compares values, so a depth of -1 sorts after a depth of 4 and needs no special handling. Equal depths fall through to order and slot as before, so panes on exactly the same depth follow renderer order instead of their sideways offset. With a tilted camera, rounding may still separate depths that are equal on paper, and I accept that. The distance also serves as a key for opaque items, where it affects draw order but not which surface is visible, because depth testing settles that.

Callers can notice two differences. Orthographic cameras may submit draws in another order, and a particle system may change places with a transparent neighbour when its quads are not centred on its emitter. The second can happen with a still emitter too, since a cone of particles drifts forward. That matches mesh renderers, which are measured at the centre of their bounds and not at their origin. The conditions that decide whether a particle system is drawn stay the same, and so does its place after the renderers at equal distance.

Tests should use a RenderDevice that records the material of each DrawMesh call, because the order of those calls is the behaviour in question. One case should draw the two panes above with an orthographic camera and expect A before B, then switch to perspective and expect B before A. Another should emit particles, move the emitter behind a transparent pane and expect the particles to be drawn last. Whether the particle mesh is rebuilt on Emit or only on Simulate still has to be checked when that case is written.

@@ -88,6 +88,36 @@
     return false;
 }
 
+// Measures how far away a point is when one camera's draws are put in order. Mesh renderers and
+// particle systems are compared with each other, so both must take their distance from here.
+struct SortView {
+    glm::vec3 eye;
+    glm::vec3 forward; // unit, the way the camera looks
+    bool orthographic;
+
+    float DistanceTo(const glm::vec3& p) const {
+        const glm::vec3 offset = p - eye;
+        // The rays of an orthographic camera are parallel, so only the depth along them decides
+        // what covers what. With the eye at the origin looking along +Z, (8, 0, 4) is 8.9 away
+        // in a straight line, yet it lies in front of (0, 0, 5): its depth is 4, not 5.
+        if (orthographic) return glm::dot(offset, forward);
+        // The rays of a perspective camera all start at the eye.
+        return glm::length(offset);
+    }
+};
+
+// The mean of a mesh's vertices, in the space they are stored in. A single stray particle moves it
+// less than it would move the centre of a box around them all, which keeps the draw order steady.
+// The mesh must have at least one vertex.
+glm::vec3 MeanVertex(const Mesh& mesh) {
+    // Summed as offsets from the first vertex, because a float total of large world coordinates
+    // would lose precision.
+    const glm::vec3 base = mesh.vertices.front();
+    glm::vec3 sum(0.f);
+    for (const glm::vec3& v : mesh.vertices) sum += v - base;
+    return base + sum / float(mesh.vertices.size());
+}
+
 // Bit n of the mask stands for layer n: mask 5 (binary 101) accepts layers 0 and 2 but not 1.
 bool OnMask(const GameObject& o, std::uint32_t mask) { return (mask >> o.layer()) & 1u; }
 
@@ -104,6 +134,8 @@
     const Material* material;
     const glm::mat4* model;
     int queue;
+    // From SortView::DistanceTo: metres from the eye, or along the view direction when the camera
+    // is orthographic. The shadow pass does not sort by it and stores 0.
     float distance;
     int order; // position of the renderer, keeps materials of one renderer in list order
     int slot;
@@ -228,7 +260,8 @@
 
     Plane planes[6];
     FrustumPlanes(view.projection * view.view, planes);
-    const glm::vec3 eye = view.position;
+    // One measure for everything this camera draws, so that the distances in items are comparable.
+    const SortView sortView{view.position, cam.transform().forward(), cam.orthographic};
     // Particle vertices are used as they are, without a model transform. Static, because Items
     // keep a pointer to it.
     static const glm::mat4 identity(1.f);
@@ -246,7 +279,7 @@
             ++pass.culled;
             continue;
         }
-        const float dist = glm::length(wb.center - eye);
+        const float dist = sortView.DistanceTo(wb.center);
         const glm::mat4* model = &r->transform().localToWorldMatrix();
         int slot = 0;
         bool any = false;
@@ -266,18 +299,23 @@
         // Particle systems get no frustum test. They continue the renderers' order numbers, so at
         // equal transparent distance they come after them.
         if (ps->mesh().triangles.empty() || !ps->material() || !OnMask(ps->gameObject(), cam.cullingMask)) continue;
+        // Measured at the quads and not at the emitter, which may have moved on: an emitter now 20
+        // away that left its particles 6 away must draw them after a pane of glass at 10.
+        const float dist = sortView.DistanceTo(MeanVertex(ps->mesh()));
         items.push_back({&ps->mesh(), ps->material().get(), &identity, ps->material()->renderQueue(),
-                         glm::length(ps->transform().position() - eye), order++, 0, ps->material()->shader().get()});
+                         dist, order++, 0, ps->material()->shader().get()});
         if (detailedStats_) pass.objects.push_back(ps->gameObject().name());
     }
     // Opaque: by shader, material and mesh, so equal draws become one instanced call
     // (depth testing makes their order free); transparent: far first, a renderer's materials
-    // together in list order.
+    // together in list order. Far means what SortView measures: straight distance for a
+    // perspective camera, depth along the view for an orthographic one.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.queue >= Shader::kQueueTransparent) {
             // Distance is swapped between the sides to sort it descending, while order and slot
-            // ascend: distances 10 and 4 draw as 10, then 4.
+            // ascend: distances 10 and 4 draw as 10, then 4. A point behind an orthographic eye has
+            // a negative distance and needs no special case: 4 draws before -1.
             return std::tie(b.distance, a.order, a.slot) < std::tie(a.distance, b.order, b.slot);
         }
         // Addresses serve only to bring equal shaders, materials and meshes together; which group
